The hand-built seeds for the UDIF fuzzer put exactly one data chunk in each table, so a data chunk in them always starts at sector 0 of its table. Udif::write makes only zlib and zero chunks, so no seed from this tool's own images has raw, bzip2 or LZMA chunks following others inside one table. Please have the tool also write built-chunks.dmg, a single table holding zlib, zero, raw, bzip2 and LZMA chunks, and built-chunked-tables.dmg, several tables of two chunks each. The seeds written today should keep their names and contents.

handBuilt walks `types` and gives each type a table of its own. The table buffer is fixed at 204 + 80 bytes, which is the header, one data entry at 204 and the terminator at 244, and the entry count at 200 is the constant 2. Passing more types therefore gives more tables, but never a longer one. Bytes 8 to 15 of the data entry, which hold the chunk's first sector within its table, are never written, so they stay 0. For a lone chunk that value is correct, but it means no hand-built seed carries any other value there.

The seeds made by Udif::write do not fill this gap. It writes one blkx table of zlib chunks and zero chunks, so larger inputs can give it several entries, but the other decoders never appear there. A Reader also decodes the next two chunks on helper threads while it is read in order, and it checks that the tables describe the image without gaps or overlaps. A table in which different decoders follow one another is a natural starting point for both, and a fuzzer is unlikely to build one quickly by mutating bytes, because the table is base64 inside XML and carries checksums.

I considered making the argument a list of lists, with one inner list per table. That describes the shape more directly, but every entry in `built` would need another level of braces for no change in its output. A third parameter, `perTable`, with a default of 1, is smaller: handBuilt cuts `types` into consecutive groups of that length, and the existing call in main keeps its meaning. `mid` returns a shorter last group when the length does not divide evenly, so that case gives a shorter table instead of an out-of-range access.

Inside a table, the chunk loop has to run before the header's checksum is written, because the sum at 72 covers the plain bytes of the whole table. I collect those bytes in `plain` in chunk order, with zeros for types 0 and 2 as now. The stored data goes to `fork` inside the same loop, and each entry records `fork.size()` before its own data is appended. If the append happened only once per table, every chunk in a group would point at the same offset.

Three quantities that are constants or plain `sectors` today now depend on the group. The terminator's position is 204 plus 40 bytes per chunk, the entry count is the number of chunks plus one, and the table's length is `sectors` times the number of chunks. That length goes into the field at 16 and into the terminator's start, and it also advances `first`. Advancing by `sectors` alone would make grouped tables overlap, which the Reader is meant to refuse, so the seed would stop at the error check instead of reaching the decoders.

Take the types 0x80000005 and 0 with 4 sectors. The present lines give two tables of 284 bytes, starting at sectors 0 and 4, each with count 2 and a data chunk starting at 0. With `perTable` at 2, the new lines give one table of 324 bytes starting at 0 and covering 8 sectors, with count 3. Its data entries are at 204 and 244 and start at sectors 0 and 4, and its terminator is at 284 and starts at sector 8.

For the existing seeds the arithmetic falls back to today's values. With the single type 1 and the default group of one, the terminator lands at 244, the buffer is 284 bytes, the count is 2 and the table covers 4 sectors. The chunk's start is written explicitly, but it is 0, which the buffer already holds. The text seed becomes the table's first sector plus the chunk's start, and since that start is 0, the text is unchanged too. Nothing in a corpus that already holds these files should change.

I choose two seeds. built-chunks.dmg puts zlib, zero, raw, bzip2 and LZMA in one table of 20 sectors, so each of those chunks is read after or before one of another type. built-chunked-tables.dmg uses six types in pairs, giving tables that start at sectors 0, 8 and 16, so a chunk's start within its table and the table's own start are both nonzero in the second and third tables. I leave the types 0x80000004 and 0x80000007 out, because opening an image with either of them is refused and the remaining chunks would go unread.

Both saves follow the loop's pattern of calling save first and combining with `ok` afterwards, so a failed write does not skip the next seed, and it is still remembered in `ok`. The comment at the top of the program says the hand-built images have one table per chunk type, which would no longer cover all of them, so it has to mention the tables with several chunks. The comment on handBuilt likewise has to say that `sectors` now counts per chunk.

A check should open each new image with Udif::Reader and call verify, since that goes through the table layout, the decoders and both levels of checksum. The decoded sizes should be 20 and 24 sectors, that is 10240 and 12288 bytes. Comparing the older built files byte for byte before and after is the other check worth making. One assumption still has to be confirmed there: the Reader probably counts the sectors of an ignore chunk as zeros in the table's checksum, as the present type 2 seed already assumes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus for fuzz_udif into a folder: DMGs made by
 // Udif::write (from small generated images and any raw images named on the
-// command line) and hand-built ones with one table per chunk type, so the
-// fuzzer starts from every decoder and from more than one table.
+// command line) and hand-built ones, with one table per chunk type or with
+// several chunks of different types in a table, so the fuzzer starts from
+// every decoder, from more than one table and from tables that mix decoders.
 //
 // usage: make_udif_seeds OUTDIR [RAW-IMAGE...]
 
@@ -97,46 +98,59 @@
     }
 }
 
-// One table per entry of `types`, each covering `sectors` sectors of text.
-QByteArray handBuilt(const QList<quint32> &types, quint64 sectors)
+// One chunk per entry of `types`, each covering `sectors` sectors, with every `perTable` chunks in
+// a row sharing a table. The last table is shorter when the types don't divide evenly.
+QByteArray handBuilt(const QList<quint32> &types, quint64 sectors, qsizetype perTable = 1)
 {
     QByteArray fork, tableCrcs;
     QByteArray xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>resource-fork</key><dict>"
                      "<key>blkx</key><array>\n";
     quint64 first = 0;
-    for (quint32 type : types) {
-        const bool zero = type == 0 || type == 2;
-        // Zero types get zeros to match their empty storage; others get text seeded with the
-        // table's first sector, so each table's bytes differ.
-        const QByteArray plain = zero ? QByteArray(qsizetype(sectors * 512), '\0') : text(int(sectors * 512), int(first));
-        const QByteArray data = stored(type, plain);
-        // A 204-byte table header followed by two 40-byte chunk entries, at 204 and 244.
-        QByteArray mish(204 + 80, '\0');
+    for (qsizetype from = 0; from < types.size(); from += perTable) {
+        const QList<quint32> chunks = types.mid(from, perTable);
+        const quint64 covered = sectors * quint64(chunks.size());
+        // A 204-byte table header, a 40-byte entry per chunk, and the terminator's entry at `end`.
+        const qsizetype end = 204 + 40 * chunks.size();
+        QByteArray mish(end + 40, '\0');
+        QByteArray plain;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const quint32 type = chunks.at(i);
+            const bool zero = type == 0 || type == 2;
+            // Counted from the table's first sector, not the image's.
+            const quint64 start = sectors * quint64(i);
+            // Zero types get zeros to match their empty storage; others get text seeded with the
+            // chunk's first sector in the image, so each chunk's bytes differ.
+            const QByteArray bytes =
+                zero ? QByteArray(qsizetype(sectors * 512), '\0') : text(int(sectors * 512), int(first + start));
+            const QByteArray data = stored(type, bytes);
+            const qsizetype at = 204 + 40 * i;
+            put32(mish, at, type);
+            put64(mish, at + 8, start);
+            put64(mish, at + 16, sectors);
+            // The chunk points at its data's offset in the fork, taken before the data is appended.
+            put64(mish, at + 24, quint64(fork.size()));
+            put64(mish, at + 32, quint64(data.size()));
+            plain += bytes;
+            fork += data;
+        }
         mish.replace(0, 4, "mish");
         put32(mish, 4, 1);
         // Each table starts where the previous one ended, so five tables of 4 sectors start at 0,
         // 4, 8, 12 and 16.
         put64(mish, 8, first);
-        put64(mish, 16, sectors);
+        put64(mish, 16, covered);
         put32(mish, 64, 2);
         put32(mish, 68, 32);
         put32(mish, 72, crcOf(plain));
-        put32(mish, 200, 2);
-        put32(mish, 204, type);
-        put64(mish, 204 + 16, sectors);
-        // The chunk points at its data's offset in the fork, taken before the data is appended
-        // below.
-        put64(mish, 204 + 24, quint64(fork.size()));
-        put64(mish, 204 + 32, quint64(data.size()));
-        put32(mish, 244, 0xffffffff);
-        put64(mish, 244 + 8, sectors);
-        fork += data;
+        put32(mish, 200, quint32(chunks.size() + 1));
+        put32(mish, end, 0xffffffff);
+        put64(mish, end + 8, covered);
         // Each table's CRC is kept big-endian in tableCrcs, whose own CRC goes into the trailer.
         QByteArray be(4, '\0');
         put32(be, 0, crcOf(plain));
         tableCrcs += be;
         xml += "<dict><key>Name</key><string>t</string><key>Data</key><data>" + mish.toBase64() + "</data></dict>\n";
-        first += sectors;
+        first += covered;
     }
     xml += "</array></dict></dict></plist>\n";
     // The 512-byte trailer ends the file: the fork's length and CRC, the XML's offset (the fork's
@@ -223,5 +237,12 @@
     };
     for (const auto &[name, types] : built)
         ok = save(out.filePath(QStringLiteral("built-") + name + ".dmg"), handBuilt(types, 4)) && ok;
+
+    // Chunks of different types behind one another: five in a single table, then three tables of
+    // two.
+    ok = save(out.filePath(QStringLiteral("built-chunks.dmg")),
+              handBuilt({0x80000005, 0, 1, 0x80000006, 0x80000008}, 4, 5)) && ok;
+    ok = save(out.filePath(QStringLiteral("built-chunked-tables.dmg")),
+              handBuilt({0x80000005, 1, 2, 0x80000006, 0x80000008, 0}, 4, 2)) && ok;
     return ok ? 0 : 1;
 }
